Sleep, WaitForNextFrame and WaitForCallbacks each spell out the same sequence: give up when there is no running thread, record what the wait is measured by, raise the wait flag, yield. Only the recorded value, the flag and the treatment of a call outside a thread differ, and those differences are hard to see among the repeated lines. Please have the shared sequence stated once, so that each of the three functions shows just what is particular to it. Scripts must notice nothing: same waits, same return values, and the same report, or silence, outside a thread.

Sleep, WaitForNextFrame and WaitForCallbacks are three copies of one procedure. Each obtains the running thread, answers `call.Return()` when there is none, stores one value on the thread, sets one wait flag and answers `call.Yield()`. The stored values are the seconds left, the frame counter and the flush count, and the flags are `eFlag_WaitTime`, `eFlag_WaitFrame` and `eFlag_WaitCallbacks`. Nothing is wrong with the results today. The weakness is that the order of these steps is a rule that exists only as repetition, and a copy that forgets the flag would still compile and yield without recording its wait.

There is also a real difference hidden in the copies. Sleep takes the thread from `call.GetRunningThread()` and stays silent when it is null, as its comment says: outside a thread nothing waits. The other two go through `RequireRunningThread`, which reports "not called from a script thread" before they return. That distinction is deliberate as far as I can tell, so I must not smooth it away while merging the rest.

I therefore put the common tail into a helper, `YieldWaiting`, next to `RequireRunningThread`. It receives the call, the thread, the wait flag and a small callable that stores the value. The caller chooses how the thread is obtained, so Sleep passes `call.GetRunningThread()` and the other two pass `RequireRunningThread(call)`. The helper only has to know that a null thread means `call.Return()`. The reporting policy stays readable at each call site, where a boolean parameter for "report or not" would be harder to follow.

A simpler helper would take just the thread and the flag, and leave the null check and the setter in each function. That would save little, because the null check and its return are the larger part of the repetition. Passing the already computed marker instead of a callable does not work well either: the three setters take different types, namely a float, a signed integer and an unsigned one. It would also read the frame counter or the flush count even when there is no thread. With a callable, the value is read after the null check, as it is now. The lambdas capture at most one float, so nothing needs cleaning up when the coroutine yields.

Take `Sleep(2)` inside a thread. Under the present lines `seconds` is 2.0, the thread gets `SetSecondsLeft(2.0)`, then `eFlag_WaitTime`, and the function yields. Under the new lines `seconds` is computed by the same expression, the lambda makes the same `SetSecondsLeft(2.0)` call, and the helper sets the same flag and yields. `Sleep("2")` passes a string and not a number value, so `seconds` is 0.0 both before and after, and the thread still yields with that time.

Now take `WaitForNextFrame()` called outside a thread. Today `RequireRunningThread` reports the error and gives null, and the function answers `call.Return()` without yielding. With the helper the report comes while the argument is evaluated, then `YieldWaiting` sees null and answers `call.Return()` before it touches the lambda. There is still exactly one report. `Sleep(2)` in the same situation reaches the same null branch with no report, again as today.

The helper is a template in the unnamed namespace, so it adds no symbol that another file could rely on. The flag parameter has the type `ScriptThread::Flags`, which converts implicitly to the `uint32_t` that `SetFlags` takes, and this keeps a caller from passing an arbitrary integer by mistake. I leave the comment above Sleep alone because it remains true, and I add one above WaitForNextFrame that says it and WaitForCallbacks report a call outside a thread. That makes the contrast with Sleep explicit.

A test should pin down the two outcomes for each of the three functions. Inside a thread, the matching flag is set, the stored value is the expected one and the thread is suspended. Outside a thread, no value is returned, and an error appears for WaitForNextFrame and WaitForCallbacks but not for Sleep. That last case is the one most easily lost in a later cleanup. Such checks should hold equally for the present code, since no result is meant to change.

@@ -18,6 +18,18 @@
     if (!thread)
         call.Error("not called from a script thread");
     return thread;
+}
+
+// Stores on the thread what its wait is measured by (`setUp`), marks it as
+// waiting and yields; without a thread nothing waits and the function gives
+// no result.
+template <class SetUp>
+int YieldWaiting(const ScriptCall& call, ScriptThread* thread, ScriptThread::Flags wait, SetUp setUp) {
+    if (!thread)
+        return call.Return();
+    setUp(*thread);
+    thread->SetFlags(wait);
+    return call.Yield();
 }
 
 }  // namespace
@@ -55,30 +67,20 @@
 // Only a number value sets the time; outside a thread nothing waits.
 SCRIPT_FUNCTION(Sleep) {
     const float seconds = call.IsNumberValue(1) ? NaNToZero(call.ToNumber(1)) : 0.0f;
-    ScriptThread* const thread = call.GetRunningThread();
-    if (!thread)
-        return call.Return();
-    thread->SetSecondsLeft(seconds);
-    thread->SetFlags(ScriptThread::eFlag_WaitTime);
-    return call.Yield();
+    return YieldWaiting(call, call.GetRunningThread(), ScriptThread::eFlag_WaitTime,
+                        [seconds](ScriptThread& thread) { thread.SetSecondsLeft(seconds); });
 }
 
+// Unlike Sleep, this and WaitForCallbacks report a call made outside a
+// thread.
 SCRIPT_FUNCTION(WaitForNextFrame) {
-    ScriptThread* const thread = RequireRunningThread(call);
-    if (!thread)
-        return call.Return();
-    thread->SetFrameMarker(FrameTimer::GetFrameCounter());
-    thread->SetFlags(ScriptThread::eFlag_WaitFrame);
-    return call.Yield();
+    return YieldWaiting(call, RequireRunningThread(call), ScriptThread::eFlag_WaitFrame,
+                        [](ScriptThread& thread) { thread.SetFrameMarker(FrameTimer::GetFrameCounter()); });
 }
 
 SCRIPT_FUNCTION(WaitForCallbacks) {
-    ScriptThread* const thread = RequireRunningThread(call);
-    if (!thread)
-        return call.Return();
-    thread->SetCallbackMarker(PropertySet::GetFlushCount());
-    thread->SetFlags(ScriptThread::eFlag_WaitCallbacks);
-    return call.Yield();
+    return YieldWaiting(call, RequireRunningThread(call), ScriptThread::eFlag_WaitCallbacks,
+                        [](ScriptThread& thread) { thread.SetCallbackMarker(PropertySet::GetFlushCount()); });
 }
 
 SCRIPT_FUNCTION(ThreadSleep) {
